The reader is documented to bypass its buffer for requests of kDirectReadSize bytes or more, but the tests do not check the exact size at which that starts. An off-by-one there would still return the right bytes and go unnoticed. For a newly opened file, pin down both sides of the limit: where the system's file pointer ends, what stays buffered, and that the following read continues correctly.

CWin32ReadFile declares kDirectReadSize as 2048 and states that requests of this size or larger bypass the buffer. That is an inclusive bound, and the tests should hold the reader to it. The checks next to the place I have in mind sit well away from it: one test ends with Tell at 4296 after a refill, and the next begins with a read of 10 bytes. A read of 10 bytes refills whether the comparison in Read is inclusive or strict, so it says nothing about the limit itself.

Such a mistake is easy to miss because the caller gets the same bytes either way. Only the system's file pointer and GetBufferedCount show which way a request went. Take a request of 2048 bytes on a newly opened file. By the documented rule the system pointer ends at 2048 and nothing is buffered. If the comparison were strict, the pointer would end at 4096 with 2048 bytes buffered, while the data and Tell would be identical. A request of 2047 bytes is the opposite case: it should refill, which puts the pointer at 4096 and leaves 2049 bytes buffered.

I start both cases from a newly opened file instead of calling HoldInBuffer first. With an empty buffer the request and the part still to be fetched are the same number, so the documented rule gives one clear answer. With bytes already held, the two numbers differ, and whether Read compares the limit with the whole request or with the remainder still has to be checked in its implementation. I do not want a test to settle that by accident. Each size gets its own test, so each begins with the file that the fixture has just opened, and neither depends on what a seek does to the buffer.

The two cases share their first half: the buffer is empty, the read succeeds, the contents match and Tell equals the length. That belongs in a fixture helper beside HoldInBuffer, and Expected already supplies the bytes to compare. The lengths come from kDirectReadSize and not from a literal 2048, so the cases keep testing the edge if someone tunes the constant below the buffer size. The buffer size stays written as 4096, because the reader's interface has no name for it.

Each test then reads 10 more bytes. After the direct read these must be the bytes from offset 2048, which shows that bypassing the buffer leaves the reader at the right place. After the refill they must be the bytes from offset 2047, and the system pointer must still be at 4096, which shows that they come from the buffer. I leave the pointer unchecked after the small read that follows the direct one, since the point there is continuity of the data and not the size of the next refill.

@@ -51,6 +51,15 @@
         ASSERT_EQ(file.GetBufferedCount(), held);
         ASSERT_EQ(file.Tell(), 4096u - held);
     }
+    // Reads the first `length` bytes of a newly opened file. Nothing is buffered yet, so the whole
+    // request has to come from a refill or a direct read.
+    void ReadFromStart(std::uint32_t length) {
+        ASSERT_EQ(file.GetBufferedCount(), 0u);
+        std::string out(length, '\0');
+        ASSERT_TRUE(file.Read(out.data(), length));
+        EXPECT_EQ(out, Expected(0, length));
+        EXPECT_EQ(file.Tell(), length);
+    }
     std::string Expected(std::size_t from, std::size_t length) const { return data.substr(from, length); }
 
     TempFolder folder;
@@ -81,6 +90,30 @@
     EXPECT_EQ(SystemPosition(), 4096 + 4096);
     EXPECT_EQ(file.GetBufferedCount(), 4096u - 200u);
     EXPECT_EQ(file.Tell(), 4296u);
+}
+
+TEST_F(ReadFileTest, RequestOfTheDirectReadSizeBypassesTheBuffer) {
+    const std::uint32_t length = CWin32ReadFile::kDirectReadSize;
+    ReadFromStart(length);
+    // A refill would have moved the system pointer to 4096 and left bytes behind.
+    EXPECT_EQ(SystemPosition(), static_cast<off_t>(length));
+    EXPECT_EQ(file.GetBufferedCount(), 0u);
+    // The next small read goes on right behind the direct one.
+    std::string next(10, '\0');
+    ASSERT_TRUE(file.Read(next.data(), 10));
+    EXPECT_EQ(next, Expected(length, 10));
+}
+
+TEST_F(ReadFileTest, RequestJustBelowTheDirectReadSizeRefills) {
+    const std::uint32_t length = CWin32ReadFile::kDirectReadSize - 1;
+    ReadFromStart(length);
+    EXPECT_EQ(SystemPosition(), 4096);
+    EXPECT_EQ(file.GetBufferedCount(), 4096u - length);
+    // The next small read is met from the buffer, so the system pointer stays.
+    std::string next(10, '\0');
+    ASSERT_TRUE(file.Read(next.data(), 10));
+    EXPECT_EQ(next, Expected(length, 10));
+    EXPECT_EQ(SystemPosition(), 4096);
 }
 
 TEST_F(ReadFileTest, ReadsServedFromTheBufferAlone) {
